The spline algebra tests compare results with their operands at evenly spaced parameters, and on [0, 2] these step over the interior knot at 1. The joints are where a piecewise result is most likely to go wrong, yet the value exactly on them goes unchecked. Please have three kinds of result checked on their interior knots too, from the left and from the right: the product of multi-span factors over one set of breaks, the derivative across a C1 joint, and sums and differences, where the knots of both operands count. The existing sample checks must stay.

The comparisons in these tests go through two helpers. Samples produces count + 1 evenly spaced parameters over the domain, and Eval returns the Cartesian value of a spline at one of them. The comment in Samples already admits the weakness: with the default count of 97 on [0, 2], the interior break 1 would need i to be 48.5. The nearest parameters are 96/97, about 0.9897, and 98/97, about 1.0103, so a pointwise check built on this list does not touch the joint itself.

That matters because the joint is what the algebra has to construct. The product test expects one joint of full multiplicity, and the derivative test expects a knot to lose one multiplicity. A wrong control point would probably show up at nearby samples as well. A very short stray span beside the knot, or a wrong span chosen on the knot, could fit between 0.9897 and 1.0103 and stay unnoticed.

Evaluation on a knot also has two answers to check, because the value can come from the span that ends there or from the span that starts there. Eval calls ag_eval1_0, which evaluates from the right. Even if 1 were in the sample list, the end of the left span would therefore remain untested. The kernel declares ag_eval1_0_left with the same parameters, so Eval can take a side that defaults to the right. Calls with two arguments then still reach ag_eval1_0 exactly as they do now.

I consider changing the default count so that a sample lands on 1. An even count would do that on [0, 2], but it depends on the domain and on where the breaks lie, and it would still give only the right-hand value. Adding the knots to the list Samples returns is not attractive either, since the list has no place for a side and every test that uses it would be affected. A separate InteriorKnots helper leaves Samples alone and makes the intent clear at the point of use.

InteriorKnots starts from NodeKnots, which repeats multiple knots and may include knots outside the domain. It keeps a value only if it lies strictly between the domain ends and is greater than the last value kept. For node knots 0, 0, 1, 1, 2, 2 on the domain [0, 2] it returns just 1. Leaving out the domain ends is deliberate, because there is no span to the left of the start or to the right of the end.

In the product test I move the comparison into a local lambda that takes a parameter and a side. The samples run through it from the right with the same tolerance of 1e-12, and then the interior knots of a run through it from both sides. I take the knots from the factor and not from the product, so a product that lost or displaced its joint cannot decide where it is tested. An extra check that this list is exactly {1} keeps the loop from passing silently on an empty list.

For the derivative across the C1 joint I prefer fixed numbers to a second evaluation. With P1 = (1, 1), P3 = (3, 2) and P2 at their midpoint (2, 1.5), the derivative at 1 is 2(P2 - P1) = 2(P3 - P2) = (2, 1). Today the loop compares at about 0.9897 and 1.0103 but not at 1. With the new check, both the left and the right value of d at 1 must be (2, 1) within 1e-13, which states directly that the two linear spans meet.

ExpectCombination needs a little more, because its operands may have different knots. If a breaks at 1 and b breaks at 0.5, their sum can have joints at both places. The samples around 0.5 are 48/97 and 50/97, about 0.4948 and 0.5155, so that joint is skipped too. Going through the interior knots of a and then those of b covers both. A knot the operands share is simply checked twice, which costs little.

One comment there becomes false with this. It says the parameters come from a alone, but the knots of b now contribute as well. The requirement of a shared domain remains, and its reason becomes that each operand is evaluated at the samples of a and at the other operand's knots. I reword that sentence and keep the remark about op values other than 1.

The tolerances can stay, since the values on a knot are no larger or less well conditioned than those beside it. The operands and results compared here are continuous, because no knot exceeds the multiplicity of its degree, so both sides must agree with the same combination of operand values. I add the side to the failure messages, since the parameter alone would no longer identify the evaluation that failed.

@@ -160,9 +160,12 @@
 // Returns dim coordinates with the weight already divided out, so results of different storages
 // can be compared directly. A failed evaluation is recorded as a test failure, but the caller
 // still gets a vector of the right size.
-std::vector<double> Eval(AG_SPLINE *s, double t) {
+// The side matters only where t lies on a knot: 1 takes the span that starts there, -1 the span
+// that ends there.
+std::vector<double> Eval(AG_SPLINE *s, double t, int side = 1) {
   std::vector<double> P(s->dim);
-  EXPECT_GE(ag_eval1_0(t, s, P.data()), 0) << t;
+  const int r = side < 0 ? ag_eval1_0_left(t, s, P.data()) : ag_eval1_0(t, s, P.data());
+  EXPECT_GE(r, 0) << t << " side " << side;
   return P;
 }
 
@@ -177,10 +180,21 @@
   return v;
 }
 
+/* The distinct knots strictly inside the domain, in increasing order. */
+std::vector<double> InteriorKnots(AG_SPLINE *s) {
+  // The ends are left out, so a caller may evaluate from either side at each of the values.
+  double dom[2];
+  ag_bs_domain(s, dom);
+  std::vector<double> v;
+  for (double t : NodeKnots(s))
+    if (t > dom[0] && t < dom[1] && (v.empty() || t > v.back())) v.push_back(t);
+  return v;
+}
+
 /* Dense samples of the domain. */
 std::vector<double> Samples(AG_SPLINE *s, int count = 97) {
   // Gives count + 1 parameters with both domain ends included. On [0, 2] the default count skips
-  // the interior break 1, since i would have to be 48.5.
+  // the interior break 1, since i would have to be 48.5; InteriorKnots gives such breaks.
   double dom[2];
   ag_bs_domain(s, dom);
   std::vector<double> t;
@@ -386,10 +400,19 @@
   // copies as well as the two real spans. That gives n + m = 11 control points: two Bezier pieces
   // of degree 5 sharing one point.
   EXPECT_EQ(p->n, 1 + 5) << "one joint of full multiplicity";
-  for (double t : Samples(a.get())) {
-    std::vector<double> A = Eval(a.get(), t), S = Eval(s.get(), t), P = Eval(p.get(), t);
-    for (int c = 0; c < 2; c++) EXPECT_NEAR(P[c], S[0] * A[c], 1e-12) << t;
-  }
+  auto expect_at = [&](double t, int side) {
+    std::vector<double> A = Eval(a.get(), t, side), S = Eval(s.get(), t, side),
+                        P = Eval(p.get(), t, side);
+    for (int c = 0; c < 2; c++)
+      EXPECT_NEAR(P[c], S[0] * A[c], 1e-12) << t << " side " << side;
+  };
+  for (double t : Samples(a.get())) expect_at(t, 1);
+  // The joint of the two Bezier pieces, as the end of the first and as the start of the second.
+  // The knots come from a factor, so the product does not choose where it is tested.
+  const std::vector<double> joints = InteriorKnots(a.get());
+  EXPECT_EQ(joints, (std::vector<double>{1.0}));
+  for (double t : joints)
+    for (int side : {-1, 1}) expect_at(t, side);
 }
 
 }  // namespace
@@ -426,6 +449,13 @@
   EXPECT_EQ(d->n, 2);
   EXPECT_EQ(d->n + d->m, 3);
   EXPECT_EQ(d->next, nullptr) << "no split";
+  // On the joint itself, which the samples below step over: with P1 = (1,1), P3 = (3,2) and P2
+  // their midpoint, the derivative is 2(P2 - P1) = 2(P3 - P2) = (2,1) from both sides.
+  for (int side : {-1, 1}) {
+    std::vector<double> v = Eval(d.get(), 1.0, side);
+    EXPECT_NEAR(v[0], 2.0, 1e-13) << "side " << side;
+    EXPECT_NEAR(v[1], 1.0, 1e-13) << "side " << side;
+  }
   for (double t : Samples(s.get())) {
     double P[2], D1[2];
     // Clearing the cursor keeps the position left by the previous sample out of this evaluation.
@@ -619,14 +649,20 @@
 /* Samples of a and b against their combination r, value by value:
  * r = a + b (op 1) or a - b (op 2). */
 void ExpectCombination(AG_SPLINE *a, AG_SPLINE *b, AG_SPLINE *r, int op, double tol) {
-  // Both operands must share a domain, because the parameters come from a alone. Any op other than
-  // 1 is checked as a difference, which lets callers pass AG_FN_COMB_SUM or AG_FN_COMB_DIFF
-  // directly.
-  for (double t : Samples(a)) {
-    std::vector<double> A = Eval(a, t), B = Eval(b, t), R = Eval(r, t);
+  // Both operands must share a domain, because each is evaluated at the samples of a and at the
+  // other's knots. Any op other than 1 is checked as a difference, which lets callers pass
+  // AG_FN_COMB_SUM or AG_FN_COMB_DIFF directly.
+  auto expect_at = [&](double t, int side) {
+    std::vector<double> A = Eval(a, t, side), B = Eval(b, t, side), R = Eval(r, t, side);
     for (int k = 0; k < a->dim; k++)
-      EXPECT_NEAR(R[k], op == 1 ? A[k] + B[k] : A[k] - B[k], tol) << t << " " << k;
-  }
+      EXPECT_NEAR(R[k], op == 1 ? A[k] + B[k] : A[k] - B[k], tol)
+          << t << " side " << side << " " << k;
+  };
+  for (double t : Samples(a)) expect_at(t, 1);
+  // The combination can have a joint at a knot of either operand.
+  for (AG_SPLINE *s : {a, b})
+    for (double t : InteriorKnots(s))
+      for (int side : {-1, 1}) expect_at(t, side);
 }
 
 TEST(BsFnComb, SumsAndDifferencesOfDifferentKnotsDegreesAndWeights) {
